When memory runs out while the sheet records a custom setting, an earlier record can survive. RememberStoreTarget and RememberCurrentPreset answer false but may keep the previous entry, so a later look-up can name a custom setting nobody chose. PutBackCurrentPresetRecord can leave the sub-dialog's gone state beside a forgotten record, and LoadTabPreset can give up an entry it knows and answer kTabPresetNotShown.

After a failure, the store target and the current record should be forgotten, while a kept notice stays due. A tab choice should need no memory before its look-up. Results with enough memory stay as they are.

The records in question tell the sheet which custom setting it means when the printer's list changes underneath it. A record therefore has to be right or absent. An outdated record is worse than none, because it still has a file and a name and the look-ups trust it.

RememberStoreTarget breaks this rule. It first allocates a buffer of kPresetNameChars characters without throwing, and it asks for the list only when that succeeds. If the buffer is null, it returns false before it touches storeTarget. The catch block does reset storeTarget, so the result depends on which allocation fails. RememberCurrentPreset has the same order: the buffer check comes before currentPlace, currentPlaces, currentGone and goneUntold are reset.

Take a store target of file a.kst with the name Draft, left by an earlier name check. A new check chooses entry 4, and the buffer allocation fails. Under the present code the function returns false and storeTarget still holds a.kst and Draft. FindStoreTarget returns any target whose path is not empty, so a caller that overlooks the false gets Draft. With the new order storeTarget is emptied before anything is read, so the same failure leaves no target and FindStoreTarget returns null.

The current custom setting has a similar case. Suppose the record holds Draft at place 3, so currentPlaces is 8. Another program reorders the list, and the person picks the entry that stands at place 3 now. If the buffer fails in RememberCurrentPreset(context, 3), the record keeps Draft with currentPlaces 8, and place 3 still appears to belong to Draft. FindCurrentPreset would then look for Draft instead of the entry just picked. After the change currentPlaces is 0 in that case, so place 3 is simply unrecorded.

PutBackCurrentPresetRecord has a smaller fault. When copying record.current fails, it resets current, currentPlace and currentPlaces, but leaves currentGone and goneUntold as the sub-dialog set them. The result mixes a forgotten custom setting with the flags of another one. The kept record has its own untold flag, and copying a bool cannot fail. I therefore forget the setting and its gone flag, but put record.untold back, so that a notice that was due before the sub-dialog opened is still due.

LoadTabPreset reaches a similar fault from the other side. It copies shown->path and shown->name, and it answers kTabPresetNotShown if a copy throws. By the header's contract that answer means the list's own key names the entry, so the choice goes by place even though the record has the file and the name. The copies serve only the FindPresetListEntry call, which comes before LoadPresetByIndex. Passing the record's own strings removes that failure. I rely on the look-up leaving tabEntries alone, which is probably so, since it only searches the list in the settings file.

The smallest fix would reset the fields before the buffer check in two functions. I don't want to stop there, because the cause is structural. Each function that reads an entry allocates its own buffer, takes the lock and handles a null buffer in its own way. The five parts of the current record are also assigned field by field in several functions, so each failure path has to remember all of them.

For reading I introduce PresetListReader, which owns the text buffer and the list's lock. Its constructor throws std::bad_alloc, so a failed buffer and a failed string take the same catch block. The buffer is declared before the lock, so it is allocated first and a failure there never takes the lock. ReadShownEntries, RememberFieldsEntry, RememberStoreTarget and RememberCurrentPreset all use the reader, and ReadListEntry is no longer needed.

The reader's Count reads the count at each call instead of storing it in the constructor. ReadShownEntries calls SettlePendingPresetFiles under the lock before it reads the count, and I want to keep that order. The bounds also stay where they are. The list read clamps to kPresetCacheSlots and RememberFieldsEntry takes the smaller of the count and kPresetCacheSlots, while the other two compare with the plain count. EntryFrom takes the lowest place allowed, which is 0 for the store target and 1 for the current custom setting.

For the current record I reuse CurrentPresetRecord, which already has a member for each part. CopyCurrentRecord makes a complete copy and may throw. PutCurrentRecord replaces every part by moving the strings, so it is noexcept. ForgetCurrentRecord stores an empty record and takes the untold flag as an argument, because the callers differ. RememberCurrentPreset drops the notice as it does today, while FollowCurrentPresetName keeps goneUntold when the new name cannot be stored.

I considered building the new record first and keeping the old one when that fails, which is the usual strong guarantee. It would be wrong here. When these functions are called, the choice has already moved on, so the old value no longer describes the sheet. That is why both functions forget first and store afterwards. RememberFieldsEntry already works this way. Its catch block needs no second reset, because the fields are only assigned by a move at the very end.

Some details must not change when memory suffices. An entry without a file is still copied into current, but place stays -1 and places stays 0. An n outside the list still gives an empty record and the answer true. KeepCurrentPresetRecord still leaves kept false when the copy throws, because the record is reset first and the complete copy is made before it is assigned. No signature changes, so the preset dialogs that keep a record and put it back after a refusal need no adjustment.

Tests should fail the allocations one at a time. After a recorded store target, each failing allocation in RememberStoreTarget should give false and a null FindStoreTarget. After a recorded current custom setting at place 3, a failing RememberCurrentPreset for place 3 should make FindCurrentPreset return 3 itself. A put-back whose string copy fails should leave no setting recorded, and TakeCurrentPresetGone should then return the kept record's untold value. That case needs a name, path or comment long enough to allocate, since short strings are stored inside the object.

For LoadTabPreset, a test can move the chosen entry from place 2 to place 4 and expect 4 as the answer, with item and record agreeing. A deleted entry should still give kTabPresetGone, and index 0 should still give kTabPresetNotShown. One check with enough memory should compare the path, name and comment of each remembered entry with the settings file, because all of those reads now go through the one reader.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "admin/preset_list.h"
 #include "context/context.h"
@@ -97,20 +98,41 @@
 
 namespace {
 
-// Entry n of the list: path, name and comment, read under the caller's
-// lock.
-ShownPreset ReadListEntry(SettingsContext* context, int n, WCHAR* buffer) {
-  const WCHAR* section = GetPresetSectionName(context);
-  const WCHAR* file = GetSettingsFilePath(context);
-  WCHAR key[kListNameChars];
-  ShownPreset entry;
-  for (int kind = 0; kind < 3; ++kind) {
-    buffer[0] = 0;
-    ReadIniString(section, FormatPresetKey(key, n, kind), u"", buffer, kPresetNameChars, file);
-    (kind == 0 ? entry.path : kind == 1 ? entry.name : entry.comment) = buffer;
-  }
-  return entry;
-}
+// Reads entries of the list in one step: the list's lock is held as long
+// as the reader lives. The constructor and the reads of entries throw
+// std::bad_alloc, so that a caller has one place for memory running out.
+class PresetListReader {
+ public:
+  explicit PresetListReader(SettingsContext* context)
+      : context_(context), buffer_(new WCHAR[kPresetNameChars]), lock_(context) {}
+
+  // The number of entries, read from the file at each call.
+  int Count() const { return ReadPresetCount(context_); }
+
+  // Entry n of the list: path, name and comment.
+  ShownPreset Entry(int n) {
+    return ShownPreset{Value(n, 0), Value(n, kPresetTextName), Value(n, kPresetTextComment)};
+  }
+
+  // Entry n when it is in the list and not below `first`; else an empty
+  // one.
+  ShownPreset EntryFrom(int first, int n) { return n >= first && n < Count() ? Entry(n) : ShownPreset{}; }
+
+ private:
+  // The value of kind 0 (the path), 1 (the name) or 2 (the comment).
+  std::u16string Value(int n, int kind) {
+    WCHAR key[kListNameChars];
+    buffer_[0] = 0;
+    ReadIniString(GetPresetSectionName(context_), FormatPresetKey(key, n, kind), u"", buffer_.get(), kPresetNameChars,
+                  GetSettingsFilePath(context_));
+    return buffer_.get();
+  }
+
+  SettingsContext* context_;
+  // Before the lock: without memory for it the lock is not taken at all.
+  std::unique_ptr<WCHAR[]> buffer_;
+  ScopedPresetListLock lock_;
+};
 
 // The bit of place n in a record's set of places; none outside 0-31.
 uint32_t PlaceBit(int n) { return n >= 0 && n < 32 ? 1u << n : 0u; }
@@ -123,20 +145,50 @@
   return list;
 }
 
+// A copy of every part of the list's record of the current custom setting,
+// marked kept. Throws std::bad_alloc.
+CurrentPresetRecord CopyCurrentRecord(const ShownPresetList& list) {
+  CurrentPresetRecord record;
+  record.current = list.current;
+  record.place = list.currentPlace;
+  record.places = list.currentPlaces;
+  record.gone = list.currentGone;
+  record.untold = list.goneUntold;
+  record.kept = true;
+  return record;
+}
+
+// Makes `record` the list's record of the current custom setting, every
+// part of it: the texts are moved, so that no part can fail and leave the
+// others beside an older one.
+void PutCurrentRecord(ShownPresetList* list, CurrentPresetRecord&& record) noexcept {
+  list->current = std::move(record.current);
+  list->currentPlace = record.place;
+  list->currentPlaces = record.places;
+  list->currentGone = record.gone;
+  list->goneUntold = record.untold;
+}
+
+// Forgets the recorded current custom setting; `untold` says whether the
+// person is still to be told of one found gone.
+void ForgetCurrentRecord(ShownPresetList* list, bool untold) noexcept {
+  CurrentPresetRecord none;
+  none.untold = untold;
+  PutCurrentRecord(list, std::move(none));
+}
+
 // Reads every entry of the list, under the list's lock, into entries; false
-// (entries left empty) when a buffer could not be allocated.
+// (entries left empty) when memory runs out.
 bool ReadShownEntries(SettingsContext* context, std::vector<ShownPreset>& entries) {
   entries.clear();
-  std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[kPresetNameChars]);
-  if (buffer == nullptr) return false;
-  try {
-    ScopedPresetListLock lock(context);
+  try {
+    PresetListReader reader(context);
     // A change of an entry's file that a stopped program left half made is
     // finished or dropped first: the list shown and its files agree.
     SettlePendingPresetFiles(context);
-    int count = std::clamp(ReadPresetCount(context), 0, kPresetCacheSlots);
+    int count = std::clamp(reader.Count(), 0, kPresetCacheSlots);
     entries.reserve(static_cast<size_t>(count));
-    for (int n = 0; n < count; ++n) entries.push_back(ReadListEntry(context, n, buffer.get()));
+    for (int n = 0; n < count; ++n) entries.push_back(reader.Entry(n));
   } catch (const std::bad_alloc&) {
     entries.clear();
     return false;
@@ -200,17 +252,15 @@
 
 bool RememberFieldsEntry(SettingsContext* context, int n) {
   if (context == nullptr || context->work == nullptr) return false;
-  std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[kPresetNameChars]);
   ShownPresetList* list = ShownList(context);
   if (list == nullptr) return false;
   list->fields = FieldsEntry{};
-  if (buffer == nullptr) return false;
   try {
     FieldsEntry fields;
     {
-      ScopedPresetListLock lock(context);
-      if (n < 0 || n >= std::min(ReadPresetCount(context), kPresetCacheSlots)) return true;
-      fields.entry = ReadListEntry(context, n, buffer.get());
+      PresetListReader reader(context);
+      if (n < 0 || n >= std::min(reader.Count(), kPresetCacheSlots)) return true;
+      fields.entry = reader.Entry(n);
     }
     fields.name = ItemTextOf(context, kItemPresetName);
     fields.comment = ItemTextOf(context, kItemPresetComment);
@@ -219,7 +269,6 @@
     fields.kept = true;
     list->fields = std::move(fields);
   } catch (const std::bad_alloc&) {
-    list->fields = FieldsEntry{};
     return false;
   }
   return true;
@@ -352,18 +401,12 @@
   // The default never moves; an entry shown without a file has nothing to
   // be found by.
   if (index == 0 || shown == nullptr || shown->path.empty()) return kTabPresetNotShown;
-  std::u16string path;
-  std::u16string name;
-  try {
-    path = shown->path;
-    name = shown->name;
-  } catch (const std::bad_alloc&) {
-    return kTabPresetNotShown;
-  }
   int now = -1;
   {
     PresetLoadScope lock(context);
-    now = FindPresetListEntry(context, path.c_str(), name.c_str());
+    // Looked up by the record's own texts, before anything is loaded: a
+    // copy could fail and leave the choice to the entry's place alone.
+    now = FindPresetListEntry(context, shown->path.c_str(), shown->name.c_str());
     if (now < 1 || now >= kPresetCacheSlots) return kTabPresetGone;
     LoadPresetByIndex(context, now);
     SetItemOption(context, control->item,
@@ -375,14 +418,15 @@
 
 bool RememberStoreTarget(SettingsContext* context, int n) {
   if (context == nullptr || context->work == nullptr) return false;
-  std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[kPresetNameChars]);
-  ShownPresetList* list = buffer != nullptr ? ShownList(context) : nullptr;
+  ShownPresetList* list = ShownList(context);
   if (list == nullptr) return false;
-  try {
-    ScopedPresetListLock lock(context);
-    list->storeTarget = n >= 0 && n < ReadPresetCount(context) ? ReadListEntry(context, n, buffer.get()) : ShownPreset{};
-  } catch (const std::bad_alloc&) {
-    list->storeTarget = ShownPreset{};
+  // An earlier name check's target is forgotten before the list is read:
+  // whatever fails from here on, no store takes it for this one's.
+  list->storeTarget = ShownPreset{};
+  try {
+    PresetListReader reader(context);
+    list->storeTarget = reader.EntryFrom(0, n);
+  } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
@@ -403,23 +447,23 @@
 
 bool RememberCurrentPreset(SettingsContext* context, int n) {
   if (context == nullptr || context->work == nullptr) return false;
-  std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[kPresetNameChars]);
-  ShownPresetList* list = buffer != nullptr ? ShownList(context) : nullptr;
+  ShownPresetList* list = ShownList(context);
   if (list == nullptr) return false;
-  list->currentPlace = -1;
-  list->currentPlaces = 0;
-  list->currentGone = false;
-  list->goneUntold = false;
-  try {
-    ScopedPresetListLock lock(context);
-    list->current = n >= 1 && n < ReadPresetCount(context) ? ReadListEntry(context, n, buffer.get()) : ShownPreset{};
-  } catch (const std::bad_alloc&) {
-    list->current = ShownPreset{};
-    return false;
-  }
-  if (!list->current.path.empty()) {
-    list->currentPlace = n;
-    list->currentPlaces = PlaceBit(n);
+  // The custom setting current before is forgotten before the list is
+  // read: kept after a failure, it would claim place n as its own.
+  ForgetCurrentRecord(list, false);
+  try {
+    PresetListReader reader(context);
+    CurrentPresetRecord record;
+    record.current = reader.EntryFrom(1, n);
+    // An entry without a file has nothing to be found by: no place.
+    if (!record.current.path.empty()) {
+      record.place = n;
+      record.places = PlaceBit(n);
+    }
+    PutCurrentRecord(list, std::move(record));
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
@@ -428,18 +472,12 @@
   if (record == nullptr) return;
   *record = CurrentPresetRecord{};
   if (context == nullptr || context->work == nullptr || context->work->ui.shownPresets == nullptr) return;
-  const ShownPresetList* list = context->work->ui.shownPresets;
-  try {
-    record->current = list->current;
-  } catch (const std::bad_alloc&) {
-    record->current = ShownPreset{};
-    return;
-  }
-  record->place = list->currentPlace;
-  record->places = list->currentPlaces;
-  record->gone = list->currentGone;
-  record->untold = list->goneUntold;
-  record->kept = true;
+  try {
+    *record = CopyCurrentRecord(*context->work->ui.shownPresets);
+  } catch (const std::bad_alloc&) {
+    // The copy is made whole before it is assigned: the record stays
+    // empty and not kept.
+  }
 }
 
 void PutBackCurrentPresetRecord(SettingsContext* context, const CurrentPresetRecord& record) {
@@ -447,18 +485,13 @@
   ShownPresetList* list = ShownList(context);
   if (list == nullptr) return;
   try {
-    list->current = record.current;
-  } catch (const std::bad_alloc&) {
-    // Without its file and name the record finds nothing: forgotten.
-    list->current = ShownPreset{};
-    list->currentPlace = -1;
-    list->currentPlaces = 0;
-    return;
-  }
-  list->currentPlace = record.place;
-  list->currentPlaces = record.places;
-  list->currentGone = record.gone;
-  list->goneUntold = record.untold;
+    PutCurrentRecord(list, CurrentPresetRecord(record));
+  } catch (const std::bad_alloc&) {
+    // Without its file and name the record finds nothing: forgotten, with
+    // what the sub-dialog recorded since. A notice due when the record was
+    // kept is still due.
+    ForgetCurrentRecord(list, record.untold);
+  }
 }
 
 void FollowCurrentPresetName(SettingsContext* context, const WCHAR* path, const WCHAR* was, const WCHAR* now) {
@@ -472,10 +505,9 @@
   try {
     list->current.name = now;
   } catch (const std::bad_alloc&) {
-    // Without its new name the record would find nothing: forgotten.
-    list->currentPlace = -1;
-    list->currentPlaces = 0;
-    list->current = ShownPreset{};
+    // Without its new name the record would find nothing: forgotten; a
+    // notice of another one found gone before stays due.
+    ForgetCurrentRecord(list, list->goneUntold);
   }
 }
 
